A signal that interrupts a file lock call is taken for an answer about the record: a free record is reported as held, a release can be lost, and a held record can look free. Holds should give the true answer despite such signals, so stations neither block nor overwrite each other.

fcntl can fail with EINTR when a signal arrives before the lock has been checked or changed. That error says nothing about the record, yet each kind of lock call here gives it a meaning. try_lock() groups EINTR with EAGAIN and EACCES and returns kRecordHeld. held_by_other() returns false for any failed F_OFD_GETLK. SetLock() passes the failure straight on, and since unlock() returns void, an interrupted F_UNLCK probably goes unnoticed and leaves the byte locked.

The false kRecordHeld is hidden when the caller is prepared to wait, because the attempt is repeated. A held read inside a Transaction never waits, though, so there one signal is enough to show the operator error 43 for a record that nobody holds. The lost release is worse, since other stations stay locked out of a record this station has finished with. Interruptions should be rare, because the documentation of fcntl ties them mostly to remote files and the Database refuses network file systems, but the wrong answers are costly.

I repeat the fcntl call itself while it fails with EINTR, in one small helper that serves both F_OFD_SETLK and F_OFD_GETLK. Mapping EINTR to another error code in try_lock() would only swap one wrong answer for another, and it would do nothing for unlock() or held_by_other(). Repeating is safe: these commands do not wait for the lock, and an interrupted call has neither taken nor released anything. With the helper in place EINTR cannot reach try_lock(), so its test for it goes, while EAGAIN and EACCES still mean kRecordHeld and other errors still give kOtherError.

Take a free record whose first F_OFD_SETLK is interrupted and whose second would succeed. Today try_lock() returns kRecordHeld, which is 43; with the repeat it returns kOk, which is 0. If another station holds the record and the first F_OFD_GETLK is interrupted, held_by_other() says false today and will say true. A test would have to make fcntl fail once with EINTR, for example by interposing it, and pin down both results, as well as that an interrupted unlock() leaves the record free for a second station.

@@ -34,6 +34,16 @@
   return 64 + static_cast<int>(h % 4096);
 }
 
+// Runs a lock command again for as long as a signal interrupts it: EINTR tells nothing about the
+// lock, so no caller gets to see it. The commands used here do not wait for the lock.
+int LockCommand(int fd, int cmd, struct flock* fl) {
+  int rc;
+  do {
+    rc = fcntl(fd, cmd, fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 int SetLock(int fd, short type, int64_t offset) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -42,7 +52,7 @@
   fl.l_start = offset;
   fl.l_len = 1;
   fl.l_pid = 0;  // required for open-file-description locks
-  return fcntl(fd, F_OFD_SETLK, &fl);
+  return LockCommand(fd, F_OFD_SETLK, &fl);
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 int FileHoldLocks::try_lock(const FileDef& def, int64_t recno) {
   if (fd_ < 0) return kFileNotOpen;
   if (SetLock(fd_, F_WRLCK, HoldOffset(def, recno)) == 0) return kOk;
-  return errno == EAGAIN || errno == EACCES || errno == EINTR ? kRecordHeld : kOtherError;
+  return errno == EAGAIN || errno == EACCES ? kRecordHeld : kOtherError;
 }
 
 void FileHoldLocks::unlock(const FileDef& def, int64_t recno) {
@@ -109,7 +119,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = HoldOffset(def, recno);
   fl.l_len = 1;
-  if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+  if (LockCommand(fd_, F_OFD_GETLK, &fl) != 0) return false;
   // The kernel sets F_UNLCK when nothing conflicts; a station's own lock does not conflict with
   // itself, so its own hold gives false.
   return fl.l_type != F_UNLCK;
